The raw-material stock tests that run over real yearly files only insert movements. The stock check says that a movement being modified still counts, but nothing pins the stock once that modification is stored, once it carries the movement into another year, or once a movement is deleted. If a stale quantity stayed in a yearly file, the "MAX=" figure shown to the operator would be wrong and the tests would not notice. Please cover these three situations against real files, including a second deletion of the same movement. Program behaviour must stay as it is.

The fixture writes through a single helper, `store`, which works out the year of the movement, calls `InsertMovement` on that year's file and discards the result. Every file-based stock check that uses it can therefore describe only a history of insertions. `AMovementBeingModifiedStillCountsInTheStock` shows the limit: it stores a load of 100 and an unload of 80, asks for the stock with a candidate of 90, gets 20 and stops before the 90 is ever stored.

That leaves the second half of the operation unchecked. `MaterialStock` sums the files of every year from 2014 to the record's year, so its answer depends on what a modification or a deletion leaves behind in them. If the old unload stayed in its file beside the new one, the stock would be 100 − 80 − 90 = −70 instead of 10, and these tests would still be satisfied.

The operations I need are already declared in `movement_file.h`. `ModifyUnsentMovement` takes the old path, the selected record, the new path and the new record, and returns `nullopt` when the selected record is no longer in the file as shown. `DeleteMovement` takes a path and a `RecordNumber`, and returns false when no record carries that number. Both need the record as it was stored, with its number, so `store` has to return what `InsertMovement` returns. Callers that ignore the result compile as before.

I could instead edit a vector of records and pass it to `StockInRecords`, but that would only repeat the arithmetic and skip the files, where a stale record would remain. I could also delete and reinsert by hand to imitate a modification, but then the test would check my imitation and not the operation that the program provides. Calling the real functions costs little: one small helper for the path of a record's year, shared by all three operations, and one for the replacement, which needs that path twice.

The existing modification test is the natural place for the simple case, because it already has the right data. With the 80 in the file the stock on 2 March is 20, and that check stays. After the 80 is replaced by 90, the stock on the same day must be 100 − 90 = 10. I assert that the replacement returned a record before asking for the stock, so that a refused modification is reported as such and not as a puzzling quantity. The later query uses a candidate of 1, which makes it plain that the candidate's own quantity plays no part in the sum.

The change of year deserves its own test, because it involves two files. A load of 100 on 1 March 2015 and an unload of 30 on 10 December 2015 give 70 at the end of both 2015 and 2016. When the unload becomes 40 on 15 January 2016, the end of 2015 must return to 100, and the end of 2016 must show 60. I also ask for 14 January 2016, which must still be 100: the new file is then part of the sum, but the movement in it is one day too late to count.

For deletion, a load of 100 and an unload of 80 give 20 on 3 March, and removing the unload must bring the stock back to 100. Deleting the same number a second time is the edge worth pinning: the declared contract is that the call returns false and leaves the file untouched, so the stock must remain 100. I do not check the operator's messages, since whether these operations show any still has to be checked and has no bearing on the stock.

The comment above the fixture says that it writes through `InsertMovement`, which would no longer be the whole truth, so it has to mention modifying and deleting too. No new include is needed, because `movement_file.h` is already used here and brings in `<optional>` itself. All the quantities are whole numbers, so the exact results do not depend on rounding to five decimals.

@@ -190,18 +190,27 @@
     EXPECT_EQ(listing.widths, (std::vector<int>{11, 10, 20, 21, 9, 12})) << "material and supplier grow";
 }
 
-// Writes through InsertMovement into real yearly files of a temporary program folder, so
-// MaterialStock reads the same files the screen would.
+// Inserts, modifies and deletes through the operations of movement_file.h in real yearly files
+// of a temporary program folder, so MaterialStock reads the same files the screen would.
 class MaterialStockFilesTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
     const Folders &folders = folder.folders();
     ScriptedOperator op;
 
-    void store(const MovementRecord &record)
+    // The yearly file the record's movement date belongs to.
+    QString pathOf(const MovementRecord &record) const
     {
-        const int year = dates::toDate(record.MovementDate).year();
-        InsertMovement(materialMovementsPath(folders, year), record, nullptr, op);
+        return materialMovementsPath(folders, dates::toDate(record.MovementDate).year());
+    }
+    // Returns the record as stored, with its number.
+    MovementRecord store(const MovementRecord &record)
+    {
+        return InsertMovement(pathOf(record), record, nullptr, op);
+    }
+    std::optional<MovementRecord> replace(const MovementRecord &selected, const MovementRecord &newRecord)
+    {
+        return ModifyUnsentMovement(pathOf(selected), selected, pathOf(newRecord), newRecord, op);
     }
 };
 
@@ -229,10 +238,44 @@
 TEST_F(MaterialStockFilesTest, AMovementBeingModifiedStillCountsInTheStock)
 {
     store(movement(u"C"_s, day(1, 3), 100));
-    store(movement(u"S"_s, day(2, 3), 80));
+    const MovementRecord stored = store(movement(u"S"_s, day(2, 3), 80));
     // Changing the unload of 80 to 90: the stock shown still subtracts the stored 80.
     const double stock = MaterialStock(folders, movement(u"S"_s, day(2, 3), 90));
     // 100 − 80 = 20, and the new 90 is checked against that.
     EXPECT_DOUBLE_EQ(stock, 20);
     EXPECT_TRUE(ExceedsStock(stock, 90));
-}
+
+    // Once the 90 has replaced the 80 in the file, only the 90 is subtracted: 100 − 90 = 10.
+    ASSERT_TRUE(replace(stored, movement(u"S"_s, day(2, 3), 90)).has_value());
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, movement(u"S"_s, day(2, 3), 1)), 10);
+}
+
+TEST_F(MaterialStockFilesTest, AMovementMovedToAnotherYearLeavesTheStockOfItsOldYear)
+{
+    store(movement(u"C"_s, day(1, 3), 100));
+    const MovementRecord stored = store(movement(u"S"_s, day(10, 12), 30));
+    const MovementRecord endOf2015 = movement(u"S"_s, day(31, 12), 1);
+    const MovementRecord endOf2016 = movement(u"S"_s, day(31, 12, 2016), 1);
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, endOf2015), 70);
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, endOf2016), 70);
+
+    // The unload of 30 becomes one of 40 in the 2016 file and counts from its new day only.
+    ASSERT_TRUE(replace(stored, movement(u"S"_s, day(15, 1, 2016), 40)).has_value());
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, endOf2015), 100);
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, movement(u"S"_s, day(14, 1, 2016), 1)), 100);
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, endOf2016), 60);
+}
+
+TEST_F(MaterialStockFilesTest, ADeletedMovementNoLongerCountsInTheStock)
+{
+    store(movement(u"C"_s, day(1, 3), 100));
+    const MovementRecord stored = store(movement(u"S"_s, day(2, 3), 80));
+    const MovementRecord unload = movement(u"S"_s, day(3, 3), 1);
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, unload), 20);
+
+    EXPECT_TRUE(DeleteMovement(pathOf(stored), stored.RecordNumber, op));
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, unload), 100);
+    // The number is gone, so a second deletion leaves the file and the stock alone.
+    EXPECT_FALSE(DeleteMovement(pathOf(stored), stored.RecordNumber, op));
+    EXPECT_DOUBLE_EQ(MaterialStock(folders, unload), 100);
+}
